While a finger holds an on-screen widget, the map cannot be moved by touch: another finger does not drag the ground, and two more do not pinch. Players who hold a button with one hand should still be able to drag or pinch with the other. Fingers that went down on widgets should not count toward these gestures, and neither should a finger in the tick it lifts.

Both touch gestures choose their case from the raw number of touches. Pan returns unless engine::Input::touchCount() is exactly 1, and only then checks whether that finger is in uiFingers_. Zoom requires exactly 2 touches and drops the pinch if either finger is in uiFingers_. So a thumb resting on a button is rightly refused as a gesture finger, yet it still raises the count and blocks the fingers that are on the map. The header says that a drag or pinch that begins on a widget belongs to the widget, and that does not require the other fingers to go dead.

Two examples show this. Finger 0 holds a button while finger 1 moves from ground x = 10 to x = 12. Today touchCount() is 2, so Pan returns and the focus stays. When only ground fingers count, there is one, and Drag shifts the focus by -2 in x. In the second example a finger holds a button while two others spread from 100 to 200 pixels apart. Today the count is 3, so the factor stays 1 and a height of 30 remains 30. With the widget finger left out, the factor is 0.5 and the height becomes 15, within the default limits of 8 and 120.

I want one place that decides which touches act on the ground, and both gestures should ask it. Relaxing the two count checks separately would need a search for the free finger in Pan and for the free pair in Zoom, and the two could drift apart. A file-local function that takes uiFingers_ and returns the remaining touches in their input order is enough, and it leaves the class declaration alone. After that, Pan needs exactly one such touch in the Moved phase, and Zoom needs exactly two. The onUi test goes away because its condition is already met. Three fingers on the ground still do nothing.

The delicate case is the tick in which a finger lifts. TrackFingers forgets a widget finger when its touch ends or is cancelled, so by the time the gestures look, that touch would pass for a ground finger. Together with a dragging finger it would form a false pinch for one tick, and the current two-touch check is open to the same thing. I therefore leave out touches that are Ended or Cancelled. This also affects an ordinary pinch: movement reported in the tick a finger lifts no longer zooms, and the finger that remains may drag from that tick on. I find that acceptable, since the remaining finger is the only one still on the ground.

Tests should pin down a drag and a pinch, each with an extra finger held on a widget, and the tick in which that widget finger lifts while another moves, where the height must not change. They should also confirm that a single finger on a widget still moves nothing, and that one widget finger plus one ground finger never zooms.

@@ -39,6 +39,22 @@
     // The order of the operands sets the sign: a forward of +z gives a right of +x, and swapping
     // them would mirror sideways panning.
     right = Cross(Vector3::Up(), forward);
+}
+
+// The touches that act on the ground, in input order: those that did not go down on a widget.
+// A lifting finger is left out as well: TrackFingers forgets a widget's finger in the tick it
+// lifts, so here it would pass for one on the ground.
+std::vector<engine::Touch> GroundTouches(const std::vector<int>& uiFingers) {
+    std::vector<engine::Touch> touches;
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        engine::Touch touch = engine::Input::GetTouch(i);
+        bool lifting = touch.phase == engine::TouchPhase::Ended ||
+                       touch.phase == engine::TouchPhase::Cancelled;
+        bool onUi =
+            std::find(uiFingers.begin(), uiFingers.end(), touch.fingerId) != uiFingers.end();
+        if (!lifting && !onUi) touches.push_back(touch);
+    }
+    return touches;
 }
 }  // namespace
 
@@ -123,12 +139,10 @@
                forward * engine::Input::GetAxis("Vertical")) *
               (speed * dt);
 
-    if (engine::Input::touchCount() != 1) return;
-    engine::Touch touch = engine::Input::GetTouch(0);
-    if (touch.phase != engine::TouchPhase::Moved ||
-        std::find(uiFingers_.begin(), uiFingers_.end(), touch.fingerId) != uiFingers_.end())
-        return;
-    Drag(touch.position - touch.deltaPosition, touch.position);
+    // Fingers holding widgets do not count, so the other hand can still drag.
+    std::vector<engine::Touch> touches = GroundTouches(uiFingers_);
+    if (touches.size() != 1 || touches[0].phase != engine::TouchPhase::Moved) return;
+    Drag(touches[0].position - touches[0].deltaPosition, touches[0].position);
 }
 
 void StrategyCamera::Drag(Vector2 from, Vector2 to) {
@@ -144,15 +158,14 @@
     // to the same factor as one full second. Q and E held together cancel out.
     if (engine::Input::GetKey("q")) factor *= std::exp(zoomSpeed * dt);
     if (engine::Input::GetKey("e")) factor *= std::exp(-zoomSpeed * dt);
-    if (engine::Input::touchCount() == 2) {
-        engine::Touch a = engine::Input::GetTouch(0), b = engine::Input::GetTouch(1);
-        bool onUi = std::any_of(uiFingers_.begin(), uiFingers_.end(),
-                                [&](int id) { return id == a.fingerId || id == b.fingerId; });
+    std::vector<engine::Touch> touches = GroundTouches(uiFingers_);
+    if (touches.size() == 2) {
+        const engine::Touch &a = touches[0], &b = touches[1];
         float before = Length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
         float now = Length(a.position - b.position);
         // Fingers going from 100 to 200 pixels apart give 0.5 and halve the height. Distances of a
         // pixel or less are skipped, since their ratio would jump wildly.
-        if (!onUi && before > 1 && now > 1) factor *= before / now;  // fingers apart: closer
+        if (before > 1 && now > 1) factor *= before / now;  // fingers apart: closer
     }
     height = std::clamp(height * factor, minHeight, maxHeight);
 }
